When a tip draws its texts, it leaves the world's shared text pen altered. It resets only the colour to white and the opacity to 1, so its hint font and centred alignment remain, and any colour or opacity set before it is lost. What is drawn next can therefore look different depending on whether a tip is showing.

A tip should hand the pen back exactly as it found it: font, colour, opacity and alignment. The heading and hint must look as they do now. Please also separate drawing the heading from drawing the hint, since one long block now does both.

Once `Tip::on_draw` has a page to show, it works directly on the shared pen. It sets centred, middle alignment, picks the heading font, sets grey and a capped opacity, and draws the heading. Then it picks the hint font, sets the full fade opacity and draws the hint twice, in black and in white. At the end it sets the colour to white and the opacity to 1, and its comment says this is so that the next drawing does not inherit the fade.

That cleanup is incomplete in two ways. The font and the alignment are not touched at the end, so the pen keeps the hint font with `HAlign::Center` and `VAlign::Middle`. The colour and the opacity are not really put back either: they are forced to white and 1, whatever they were before. The pen is one record in the world's globals, so every kind that draws text through `shell::draw_text` shares it.

The cause is that the function resets a chosen list of properties instead of remembering the state it started from. Such a list has to be kept in step by hand with everything the function sets, and here it already falls short by two properties. Adding a font and an alignment to the list would not be right either, because there is no correct constant for them: the right value is whatever was there before.

So I want to save the whole pen and write it back. `shell::pen` returns a reference to a `shell::Pen`, which is a small plain struct of font, colour, opacity and the two alignments, so copying it is cheap and takes in all of them. `draw_text_transformed_shadow` is documented to leave the pen as it was, so this is already an accepted convention for text drawing in the game. I put the save and the restore into a small scoped type, `PenLoan`, whose constructor copies the pen and whose destructor writes the copy back. A plain copy at the top and an assignment at the bottom would also work, but a return added between them later would bring the leak back without anyone noticing.

Take a pen at its defaults: font -1, white, opacity 1, left and top alignment. A tip with an English page is drawn at `alpha` 0.5. Under the present lines the pen ends up with the font `fnt_d3`, white, opacity 1, and centred, middle alignment. With the loan it ends up at font -1, white, opacity 1, left and top, as it began. The texts are the same in both cases: the heading at opacity 0.4 because of the cap, and the hint at 0.5.

The second example shows the colour side. Suppose the pen is grey at opacity 0.7 when the tip draws. Today it is white at opacity 1 afterwards, so the earlier setting is lost. With the loan it is grey at 0.7 again. This is a difference that other drawing code can notice: after a tip, the pen is no longer guaranteed to be white and opaque, only to be what it was before the tip drew. The purpose in the old comment still holds, because the tip's own fade never gets out.

Some later drawing could quietly depend on the white colour or the centring that a tip leaves behind. Such code would get those values only while a tip is drawing its texts and something else at other times, so it would already be inconsistent. I think that is unlikely, but it still has to be checked among the kinds that draw text without first setting their own pen.

The second part of the work is the shape of the function. The choice between the round and the square font is made twice, in two ternaries several lines apart, and the heading's settings run straight into the hint's. I move the font names into pairs, `kRoundFonts` and `kSquareFonts`, so the choice is made once per draw. The heading and the hint each become a function in the unnamed namespace that takes the world, the position, its text, its font and the fade. They need no declaration in the class, so the header stays as it is.

Within those functions I keep the arithmetic and the order exactly as they are. The heading still comes first, then every black line of the hint, then every white line. The shadow offset is still added after `line.dy`, in the same expression. Drawing each line's shadow and text together would be slightly shorter, but on a two-line hint the second line's shadow could then fall over the first line's white text, so I leave the loops nested as they are.

The loan has to begin after the page check and before the first pen call. When there is no page, the function returns without touching the pen, and that stays true. The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and restore the pen before anything is drawn. I also delete the copy constructor, since a second copy would write the pen back twice. The reference inside the loan stays valid, because the pen lives in the globals for the whole run and not in the instance.

A test should set the pen to something unlike both the defaults and the tip's own settings, for example a known font, grey, opacity 0.7, and right and bottom alignment. It should then draw a tip with a visible page and compare all five members of the pen with the values from before. A second case should draw an English and a Portuguese page and check that fonts, positions, opacities and order match today's, with the heading at 0.4 once the fade is past that value. I have not run anything yet, so these are the checks I would start with.

@@ -2,9 +2,12 @@
  * Fades a tip's texts in and out and draws them over the level. Each frame moves alpha up while a
  * player's box overlaps the tip and down otherwise, and drawing uses that alpha for both heading
  * and hint. The texts are looked up once, by kind name, in the constructor, but the page is picked
- * at every draw, so it follows a change of language.
+ * at every draw, so it follows a change of language. The texts are drawn with the world's shared
+ * pen, which is handed back as it was found.
  */
 #include "world/tips.hpp"
+
+#include <string_view>
 
 #include "engine/real.hpp"
 #include "engine/world.hpp"
@@ -17,11 +20,52 @@
 
 namespace {
 
+// The fonts one page is set in.
+struct TipFonts {
+    std::string_view heading, hint;
+};
+constexpr TipFonts kRoundFonts{"fnt_d3_big", "fnt_d3"};
+constexpr TipFonts kSquareFonts{"fnt_press_start_p2_medium_LEVEL", "fnt_press_start_p2"};
+
 constexpr plat::Color kHeadingGrey{0x80, 0x80, 0x80};
 // The heading is a watermark behind the hint: it never darkens past this.
 constexpr double kHeadingMostAlpha = 0.4;
 constexpr double kHeadingLineSep = 10, kHeadingWrap = 600;
 constexpr double kHintLineSep = 5;
+
+// Remembers the world's pen and puts it back whole at the end of the scope, so what is drawn next
+// inherits neither the tip's fade nor its font and centring.
+struct PenLoan {
+    explicit PenLoan(eng::World& w) : pen(shell::pen(w)), before(pen) {}
+    ~PenLoan() { pen = before; }
+    PenLoan(const PenLoan&) = delete;
+
+    shell::Pen& pen;
+    const shell::Pen before;
+};
+
+void draw_heading(eng::World& w, double x, double y, const ui::TipLine& heading, std::string_view font, double alpha) {
+    shell::set_font(w, font);
+    shell::set_color(w, kHeadingGrey);
+    // The heading follows the fade up to the cap: at alpha 0.2 it is drawn at 0.2, at 0.7 only at
+    // 0.4.
+    shell::set_alpha(w, eng::clamp(alpha, 0, kHeadingMostAlpha));
+    shell::draw_text(w, x + heading.dx, y + heading.dy, heading.text, kHeadingLineSep, kHeadingWrap);
+}
+
+void draw_hint(eng::World& w, double x, double y, const ui::TipPage& page, std::string_view font, double alpha) {
+    shell::set_font(w, font);
+    shell::set_alpha(w, alpha);
+    for (plat::Color c : {plat::kBlack, plat::kWhite}) {
+        // The black copy one unit lower is the hint's shadow.
+        const double drop = c == plat::kBlack ? 1 : 0;
+        shell::set_color(w, c);
+        for (int i = 0; i < page.hint_lines; ++i) {
+            const ui::TipLine& line = page.hint[static_cast<std::size_t>(i)];
+            shell::draw_text(w, x + line.dx, y + line.dy + drop, line.text, kHintLineSep, page.hint_wrap);
+        }
+    }
+}
 
 } // namespace
 
@@ -66,30 +110,12 @@
     const shell::Lang lang = shell::globals(w).lang;
     const ui::TipPage* page = ui::tip_page(*texts_, lang);
     if (!page) return;
-    const bool round = ui::tip_uses_round_font(*texts_, lang);
+    const TipFonts& fonts = ui::tip_uses_round_font(*texts_, lang) ? kRoundFonts : kSquareFonts;
 
+    const PenLoan loan(w);
     shell::set_align(w, plat::HAlign::Center, plat::VAlign::Middle);
-    shell::set_font(w, round ? "fnt_d3_big" : "fnt_press_start_p2_medium_LEVEL");
-    shell::set_color(w, kHeadingGrey);
-    // The heading follows the fade up to the cap: at alpha 0.2 it is drawn at 0.2, at 0.7 only at
-    // 0.4.
-    shell::set_alpha(w, eng::clamp(alpha, 0, kHeadingMostAlpha));
-    shell::draw_text(w, x + page->heading.dx, y + page->heading.dy, page->heading.text, kHeadingLineSep, kHeadingWrap);
-
-    shell::set_font(w, round ? "fnt_d3" : "fnt_press_start_p2");
-    shell::set_alpha(w, alpha);
-    for (plat::Color c : {plat::kBlack, plat::kWhite}) {
-        // The black copy one unit lower is the hint's shadow.
-        const double drop = c == plat::kBlack ? 1 : 0;
-        shell::set_color(w, c);
-        for (int i = 0; i < page->hint_lines; ++i) {
-            const ui::TipLine& line = page->hint[static_cast<std::size_t>(i)];
-            shell::draw_text(w, x + line.dx, y + line.dy + drop, line.text, kHintLineSep, page->hint_wrap);
-        }
-    }
-    // Puts colour and opacity back, so what is drawn next does not inherit the tip's fade.
-    shell::set_color(w, plat::kWhite);
-    shell::set_alpha(w, 1);
+    draw_heading(w, x, y, page->heading, fonts.heading, alpha);
+    draw_hint(w, x, y, *page, fonts.hint, alpha);
 }
 
 void Tip::fields(eng::FieldVisitor& v) {
